The find cases in the preview window test check how many matches are highlighted, but not which ones. In the PDF case each F3 step already lists the words it expects, yet nothing compares them with the page. The plain text and HTML cases look only at the number of highlights. A highlight on the wrong word would therefore pass. Please make these cases verify that the highlights cover the searched text at the right place, for the PDF steps, the text file and the HTML table. Also check that a new search in the text file replaces the old highlights.

The F3 steps of the PDF case are described by a small table: the page, the label text and a `Slova` list. The loop compares `okno.Strana()` and the label, and then only the size of `Zhody()`, which is 2 on page index 1 and 1 elsewhere. `Slova` is filled in for all four steps and never read. The expectation was written down, but the check for it is missing, so the table suggests more coverage than the test gives.

The second step shows the effect. The page holds "Exekucia a exekucia", the label reads "2 z 3" and `Slova` is `{2}`. If the window highlighted words 0 and 1 instead of 0 and 2, the size would still be 2 and the step would pass today. With the comparison in place, the match at index 1 is `{1}` where `{2}` is expected, and the step fails. With the right highlights, the match at index 1 is `{2}` and the step passes.

To compare the words I need to know which of the page's matches a step refers to, because `Zhody()` holds all matches of the page. I could test whether the list merely contains `Slova`, but that would accept matches in the wrong order. `ZhodyNaStrane` promises reading order, so I give each step the index of its match on the page: 0, 1, 0 and 0. I read it with `value`, so a list that is too short gives an empty match and a plain failure instead of an out-of-range access. The comparison is an `ASSERT_EQ`, because the position check after it is meaningless if the words are wrong.

The position check takes the left edge of the word's box in points, scales it by `okno.Dpi() / 72` and compares it with `MiestoZhody`, within 2 pixels. `MiestoZhody` is documented to answer in the widget's pixels, so this conversion is the right one. The second step benefits most, since its word is the third on the line and a highlight placed over the first word would be clearly off. The widget does not expose which match is drawn as the current one, so I leave that to the label, which the loop already checks.

The text box cases have the same weakness. For "jeden dva", "JEDEN tri" and "štyri" on three lines, the case asks only for two extra selections. Two highlights over "dva" and "tri" would satisfy that. The first line has nine characters and a line break, so the two matches must start at 0 and 10 and read "jeden" and "JEDEN". Comparing the selected text also pins the length of each highlight, and the original letter case shows that the search ignores case without changing the document.

Both `QPlainTextEdit` and `QTextBrowser` return the same kind of selection list, so one small helper can serve both cases. It returns a `std::map` from start position to selected text. I prefer the map to comparing the list directly, because the order in which a box keeps its extra selections is no part of what the user sees. Two highlights with the same start would collapse into one entry, so the existing size checks stay next to the new comparisons.

For the HTML case I do not want fixed character positions, since they would depend on how the heading, the paragraph and the table are laid out in the `QTextDocument`. The table is already at hand as `tabulka`, so the expected starts come from the first cursor positions of the cells in the second column. The highlights must then be "Jana" in the first row and "jana" in the second.

One more situation deserves a check in the text case: a search that finds something else. The search that follows the F3 presses today finds nothing, so it only shows that highlights can be cleared. Searching for "tri" before it must leave exactly one highlight, at 16, with neither "jeden" nor "JEDEN" remaining. "štyri" does not contain "tri", so it adds no second match. I leave the label out there, because its wording for a single match is a separate question. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace {
@@ -92,6 +93,16 @@
 template <class T> T* prvok(const QWidget& iOkno, const char* iMeno)
 {
     return iOkno.findChild<T*>(QLatin1String(iMeno));
+}
+
+// What a text box highlights: each highlighted text under the position where it starts.
+using TZvyraznene = std::map<int, QString>;
+
+TZvyraznene zvyraznene(const QList<QTextEdit::ExtraSelection>& iVybery)
+{
+    TZvyraznene z;
+    for (const QTextEdit::ExtraSelection& v : iVybery) z[v.cursor.selectionStart()] = v.cursor.selectedText();
+    return z;
 }
 
 // Which page is shown: its first word.
@@ -363,17 +374,23 @@
     const struct {
         int Strana;
         QString Text;
-        QList<int> Slova;
-    } kroky[] = {{1, QStringLiteral("1 z 3"), {0}},
-                 {1, QStringLiteral("2 z 3"), {2}},
-                 {3, QStringLiteral("3 z 3"), {1}},
-                 {1, QStringLiteral("1 z 3"), {0}}};
+        int Zhoda;        // which of the page's matches, from 0
+        QList<int> Slova; // the words that match spans
+    } kroky[] = {{1, QStringLiteral("1 z 3"), 0, {0}},
+                 {1, QStringLiteral("2 z 3"), 1, {2}},
+                 {3, QStringLiteral("3 z 3"), 0, {1}},
+                 {1, QStringLiteral("1 z 3"), 0, {0}}};
     for (const auto& k : kroky) {
         okna::Klaves(prvok<QLineEdit>(okno, "edHladaj"), Qt::Key_F3);
         beh.OdpovedzVsetky();
         EXPECT_EQ(okno.Strana(), k.Strana);
         EXPECT_EQ(zhody->text(), k.Text);
         EXPECT_EQ(okno.StranaWidget().Zhody().size(), k.Strana == 1 ? 2 : 1);
+        // The very words, and the highlight where the first of them stands.
+        const TStranaNahladuWidget& strana = okno.StranaWidget();
+        ASSERT_EQ(strana.Zhody().value(k.Zhoda), k.Slova);
+        const QRectF obdlznik = strana.Strana().Slova[k.Slova.first()].Obdlznik;
+        EXPECT_NEAR(strana.MiestoZhody(k.Zhoda).left(), obdlznik.left() * okno.Dpi() / 72, 2);
     }
     // Back from page 2's first match: page 4's last.
     okna::Klaves(okno.findChild<QWidget*>(QStringLiteral("saStrana")), Qt::Key_F3, Qt::ShiftModifier);
@@ -407,6 +424,8 @@
     beh.OdpovedzVsetky();
     auto* text = prvok<QPlainTextEdit>(okno, "meText");
     EXPECT_EQ(text->extraSelections().size(), 2);
+    EXPECT_EQ(zvyraznene(text->extraSelections()),
+              (TZvyraznene{{0, QStringLiteral("jeden")}, {10, QStringLiteral("JEDEN")}}));
     EXPECT_EQ(prvok<QLabel>(okno, "lbZhody")->text(), QStringLiteral("2 zhôd"));
     EXPECT_EQ(text->textCursor().selectionStart(), 0);
     // F3: the second, then round to the first.
@@ -414,6 +433,10 @@
     EXPECT_EQ(text->textCursor().selectionStart(), 10);
     okna::Klaves(text, Qt::Key_F3);
     EXPECT_EQ(text->textCursor().selectionStart(), 0);
+    // Another text: its highlight in place of the former ones.
+    okno.Hladaj(QStringLiteral("tri"));
+    EXPECT_EQ(text->extraSelections().size(), 1);
+    EXPECT_EQ(zvyraznene(text->extraSelections()), (TZvyraznene{{16, QStringLiteral("tri")}}));
     okno.Hladaj(QStringLiteral("päť"));
     EXPECT_TRUE(text->extraSelections().isEmpty());
     EXPECT_EQ(prvok<QLabel>(okno, "lbZhody")->text(), QStringLiteral("Nenájdené"));
@@ -470,6 +493,11 @@
     // Find works in it as in a text: both matches, F3 to the second and round.
     okno.Hladaj(QStringLiteral("jana"));
     EXPECT_EQ(html->extraSelections().size(), 2);
+    // Each highlight covers the text of its own cell.
+    const int prvaBunka = tabulka->cellAt(0, 1).firstCursorPosition().position();
+    const int druhaBunka = tabulka->cellAt(1, 1).firstCursorPosition().position();
+    EXPECT_EQ(zvyraznene(html->extraSelections()),
+              (TZvyraznene{{prvaBunka, QStringLiteral("Jana")}, {druhaBunka, QStringLiteral("jana")}}));
     EXPECT_EQ(prvok<QLabel>(okno, "lbZhody")->text(), QStringLiteral("2 zhôd"));
     const int prva = html->textCursor().selectionStart();
     okna::Klaves(html, Qt::Key_F3);
